When an extrinsic method's path names its instance by the class's id property, a path that repeats one of its other keys is still accepted. With the id property Id, a path with Id=7, Pool=3 and pool=3 finds the instance that has Id 7 and Pool 3, although CIM key names ignore case and no instance has Pool twice. A repeated id is already turned away there. Treat a repeat of any key name in such a path the same way, whether or not the values are equal, so that a malformed path does not select the object a method acts on. Paths without repeats must keep working.

The search by id, `instanceNamedById`, is the lenient one of the two searches. It takes a path that holds the id property as a key, reads the whole instances of the class, and accepts the one instance whose id matches and whose own keys agree with whatever else the path gives. A path may leave keys out here, because that is the purpose of naming an object by its id. It should not be able to give the same key twice.

The function already states that rule. The comment says that a key named twice names nothing, and the loop below it counts the keys whose name equals `idProperty`, ignoring case. If `named` is not 1, the function returns `std::nullopt`. The count looks at the id's name only, though, so a second occurrence of any other key goes by unnoticed.

The later check does not catch it either. `otherKeysAgree` takes each asked key on its own, looks up the instance's key with `fwf::findProperty`, and compares the values. Nothing records that an own key has already been used. Two asked keys with the same name and the same value therefore both find the same own key, and both agree with it.

Take the id property Id and an instance with the keys Id=7 and Pool=3. The request gives Id=7, Pool=3 and pool=3. Under the present lines `named` is 1, the instance's id equals 7, and both Pool and pool resolve to the instance's Pool with the value 3. The search returns that instance's path. The header promises "not found" for a path with one key more than the instance has, so this result contradicts the contract. With the new lines `repeatsKeyName` finds Pool and pool to be the same name, `idKeyOf` returns null, and the search returns `std::nullopt` before it reads an instance.

If the second value differs, for example Pool=3 and pool=4, the present lines already fail, because 4 does not equal the instance's 3. The new lines give the same empty result, only earlier. The defect is therefore limited to repeats whose values both agree with the instance. That is easy to overlook, because the accepted path looks harmless. It still matters, since the result decides which object a method acts on, and a malformed path should not settle that.

I want one rule for the whole key list instead of a second special count beside the first. `repeatsKeyName` compares each key's name with the names before it through `CommonFunctions::sameName`, the comparison the present count already uses. This covers the id as well: Id=1 together with ID=1 is one more repeated name, so the separate counter has no purpose left. The pairwise comparison is quadratic, but a path has only a handful of keys, and a set of lower-cased names would add code for no visible gain.

`idKeyOf` joins the two conditions under which the id search has anything to look for: the path holds the id as a key, and no key name is repeated. It still uses `findProperty` to get the id key, so the lookup continues to ignore case. The pointer it returns refers to the request's own key list, exactly as before, and the request is a const reference that does not change during the search.

I considered making `otherKeysAgree` detect the repeat, for example by marking the own keys it has used. That would put a fact about the request inside a comparison that runs once per instance, and the whole class would be enumerated before the answer came out. The repeat is visible from the path alone, so I prefer to decide it before `enumerateInstances` is called. I also considered refusing repeats in `methodTarget` ahead of both searches. The full-key search goes through `keysNameInstance`, whose declared contract already asks for the same names with none missing and none more, so I leave that search as it is and correct the one that is too lenient.

Once names are known to be unique, `otherKeysAgree` can recognise the id by its name. Today it compares addresses and warns that the caller must pass a reference into the same list, because a copy would be compared like any other key. The name carries no such condition, and it rests on the same uniqueness rule that the search now enforces. For a path without repeats both tests skip the same single key, so the outcome is unchanged.

Ordinary paths keep their results. A request with only Id=7 has no pair to compare, so `repeatsKeyName` returns false and the search continues as before. Id=7 with Pool=3 also passes and then matches on the instance's values. A path without the id still gives nothing, since `idKeyOf` returns null as the present null check does. The rule that a second matching instance voids the first is not touched, because that line stays in the loop. Callers see one difference: a repeated key other than the id leads to the not-found error instead of a target.

Some comments need to follow. The description at the top of the file says that whole instances are read when the first search fails and the plug-in gives an id property, which should now mention what the path itself must satisfy. The comment above `instanceNamedById` should list a repeated name among the reasons for an empty answer. The example in `methodTarget` is the natural place to contrast a path that leaves a key out with one that repeats a key.

A test should use a class whose `methodIdProperty` is set and pin down four paths: the id alone and the id with one agreeing key both reach the instance, while the id with that key given twice in different case and the id itself given twice both end in `CIM_ERR_NOT_FOUND`. The repeated keys should have equal values, since unequal ones fail today as well. It is also worth asserting that `enumerateInstances` is not called for the repeated key, if the test's plug-in can record its calls.

@@ -1,12 +1,13 @@
 /*
  * Settles which path an extrinsic method runs on by comparing the request with what the class
  * itself enumerates. methodTarget first searches the instance names, where the full key set must
- * match, and reads whole instances only when that fails and the plug-in gives an id property. Both
- * searches go on after a first match, so that a second one can void it, and both answer with the
- * instance's own path.
+ * match, and reads whole instances only when that fails, the plug-in gives an id property and the
+ * request holds it as a key while repeating no key name. Both searches go on after a first match, so
+ * that a second one can void it, and both answer with the instance's own path.
  */
 #include "CIM_Providers/adapter/MethodTarget.h"
 
+#include <string>
 #include <vector>
 
 #include "CIM_Providers/framework/CommonFunctions.h"
@@ -28,14 +29,36 @@
   return fwf::CIMObjectPath(request.getHostName(), request.getNameSpace(), request.getClassName(), {});
 }
 
+// Whether two of the keys have the same name, without regard to case. Their
+// values make no difference: an instance has each of its keys once, so a
+// list that gives a name twice is no instance's, even with equal values.
+bool repeatsKeyName(const std::vector<fwf::CIMProperty>& keys) {
+  for (size_t later = 1; later < keys.size(); ++later) {
+    const std::string name = keys[later].getName();
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (fwf::CommonFunctions::sameName(keys[earlier].getName(), name)) return true;
+    }
+  }
+  return false;
+}
+
+// The request's key that gives the id, inside the request's own key list;
+// null when the request has no such key, or when it repeats a key name, be
+// it the id's or another's.
+const fwf::CIMProperty* idKeyOf(const fwf::CIMObjectPath& request, const char* idProperty) {
+  const fwf::CIMProperty* id = fwf::findProperty(request.keys(), idProperty);
+  if (id == nullptr || repeatsKeyName(request.keys())) return nullptr;
+  return id;
+}
+
 // Whether every key the request gives besides the id is one of the
-// instance's own keys with an equal value.
-bool otherKeysAgree(const std::vector<fwf::CIMProperty>& asked, const fwf::CIMProperty& id,
+// instance's own keys with an equal value. The keys asked must repeat no
+// name (see idKeyOf): the id is told from the others by its name, and two
+// keys of one name would both agree with the same own key.
+bool otherKeysAgree(const std::vector<fwf::CIMProperty>& asked, const char* idProperty,
                     const std::vector<fwf::CIMProperty>& own) {
   for (const fwf::CIMProperty& key : asked) {
-    // The id is recognised by its address, not its name, so the caller must pass a reference into
-    // this same key list; a copy would be compared like the other keys.
-    if (&key == &id) continue;
+    if (fwf::CommonFunctions::sameName(key.getName(), idProperty)) continue;
     const fwf::CIMProperty* ownKey = fwf::findProperty(own, key.getName());
     if (ownKey == nullptr || !fwf::sameKeyValue(key, *ownKey)) return false;
   }
@@ -44,17 +67,12 @@
 
 // The own path of the one instance whose id property is the request's key
 // of that name, every other key agreeing; none when no instance, or more
-// than one, is named so.
+// than one, is named so, and none when the request repeats a key name.
 std::optional<fwf::CIMObjectPath> instanceNamedById(fwf::FrameworkFacade& facade, const fwf::CIMObjectPath& request,
                                                     const char* idProperty) {
-  const fwf::CIMProperty* id = fwf::findProperty(request.keys(), idProperty);
+  // Settled from the request alone, before the class is asked for its instances.
+  const fwf::CIMProperty* id = idKeyOf(request, idProperty);
   if (id == nullptr) return std::nullopt;
-  // A key named twice names nothing.
-  size_t named = 0;
-  // findProperty gives back a single key, so repeats have to be counted here: with the id property
-  // "Id", the keys Id=1 and ID=1 make two and the search ends without a match.
-  for (const fwf::CIMProperty& key : request.keys()) named += fwf::CommonFunctions::sameName(key.getName(), idProperty);
-  if (named != 1) return std::nullopt;
   fwf::CIMObjectPath classPath = classPathOf(request);
   std::vector<fwf::CIMInstance> instances;
   facade.enumerateInstances(classPath, instances);
@@ -63,7 +81,7 @@
     const fwf::CIMProperty* ownId = fwf::findProperty(instance.properties(), idProperty);
     if (ownId == nullptr || !fwf::sameKeyValue(*id, *ownId)) continue;
     const fwf::CIMObjectPath own = instance.getPath();
-    if (!otherKeysAgree(request.keys(), *id, own.keys())) continue;
+    if (!otherKeysAgree(request.keys(), idProperty, own.keys())) continue;
     if (found) return std::nullopt;
     found = asRequested(own, request);
   }
@@ -106,7 +124,8 @@
   }
   if (std::optional<fwf::CIMObjectPath> named = namedInstancePath(facade, request)) return *named;
   // Reached when the full keys named no single instance. If the instance has the keys A=1 and B=2
-  // and the id property is A, a request with only A=1 fails above and can still match here.
+  // and the id property is A, a request with only A=1 fails above and can still match here. Keys may
+  // be left out but not repeated: a request with A=1, B=2 and b=2 does not match here.
   if (const char* idProperty = plugin->methodIdProperty()) {
     if (std::optional<fwf::CIMObjectPath> named = instanceNamedById(facade, request, idProperty)) return *named;
   }
